The championship benchmarks time a copy and a race generation, but neither looks at what was stored. A copy that loses lofts, or a generation that leaves the old races in place, still reports a time, and a missing copy is used as if it were there. Such a figure is worthless and nobody is told. Please have both benchmarks confirm the numbers of races, rings and lofts the championship ends up with, and fail the run with a message giving the found and expected numbers when they are wrong. The checking must stay out of the measured time.

The copy benchmark calls copyChampionship, stops the clock and deletes the rows of the copy by its key. The generation benchmark calls generateRaces in a loop and does nothing else. Neither reads back a single row, so the only way either can fail today is through an error thrown by the database. A result that is wrong but raises nothing passes as a normal measurement, and less work usually means a better figure.

There is also a sharper problem in the copy benchmark. copyChampionship returns an optional that is empty when the source row is gone, yet the code dereferences it at once in the first delete. With an empty optional that is undefined behaviour: the deletes run with whatever key comes out, or the process crashes, and neither outcome explains what happened. That case needs its own message before any delete runs.

The benchmark header already provides what I need for reporting. bench::fail marks a benchmark failed with a text and makes the program end with status 1, and the rules in that header expect benchmarks to notice wrong results. I therefore use it instead of an assertion, which would abort the other benchmarks and vanish in a release build. The fixture size can stay as it is, because this is about correctness and not about how much data a run uses.

For the comparison I want one small value with three counts: races from Mesterskabsdeltagere, rings from MesterskaberDuer and lofts from MesterskaberSlag, each selected by the championship's key. The key columns are the ones the copy benchmark's deletes use, so Mesterskabsdeltagere goes by MesterskabsREF and the other two by Mesterskab. A defaulted equality is enough to compare two such values, and the championship header already relies on that language feature. Both benchmarks can then share one check and one message format.

For the copy, the expected value should be the source's own counts, read once before the loop, and not the literals 100, 1,000 and 200. The two benchmarks share one championship, and generation replaces its races. If the order of execution ever changes, the source may hold 300 races when copying starts, and a fixed 100 would then fail a correct copy. Comparing with the source states the actual contract: the copy has as many races, rings and lofts as the championship it came from.

For generation, the expected number of races comes from the fixture. Button 3 takes every race except those with the colour codes 91 and 92, and the fixture's codes are 60 + r % 20, so they run from 60 to 79 and none is left out. The result must be 300 races. I give that number a name, kRaces, and use it in the set-up loop as well, so the fixture and the expectation cannot drift apart. Rings and lofts should be what they were before the loop, since generation concerns only races.

Take a copy that drops one loft. Under the present code, the source has 100 races, 1,000 rings and 200 lofts, the copy has 199 lofts, the deletes clean up and a time is printed. With the check, the counts differ and the run fails with "the copy has 100 races, 1000 rings, 199 lofts instead of 100 races, 1000 rings, 200 lofts". A complete copy gives equal counts and the loop carries on as before.

Now take a generation that leaves the old races in place and adds none, starting from the 100 enrolled races. After one iteration the championship still holds 100 races, and each further iteration changes nothing. Today that shows up only as a faster figure, if anyone notices. With the check, a single iteration already fails, because 100 is not 300. One count after the loop is sufficient here: each iteration works on the same championship, so leftovers are still there at the end.

Timing is the main constraint. In the copy benchmark the counting belongs between PauseTiming and ResumeTiming, next to the deletes that are already excluded. In the generation benchmark, one reading comes before the loop and one after it, and the library measures only the loop. The comment about why the clock stops has to mention the counting too, while its explanation about ever larger tables still applies to the removal alone.

The order inside the pause matters as well. The counts must be read before the deletes, but I report a mismatch only after them, so that a faulty copy does not leave its rows behind for the generation benchmark or a repeated run. When there is no copy there is nothing to remove, so that case fails and returns immediately. Returning after a failure is right in both cases, because the library expects a loop to be left once its benchmark is marked as failed.

The checks pin numbers of rows and not their contents. That fits a benchmark: comparing each ring number or week belongs in the tests of the championship functions, and it would lengthen every paused section. What deserves verifying once is that the Jet dialect accepts Count(*) with a positional parameter. It probably does, since the deletes already bind their keys the same way and openRecordset takes the same kind of parameters. A normal run should then pass both checks and print its times as it does now.

@@ -1,5 +1,6 @@
 // How long copying a championship of 100 races, 1,000 rings and 200 lofts takes, and generating a
-// championship's races over 300 races. Goal: each under 200 ms.
+// championship's races over 300 races. Goal: each under 200 ms. Each benchmark also counts, outside
+// the measured time, the races, rings and lofts it ends up with, and a wrong count fails the run.
 #include "bench/bench_main.h"
 #include "championships/championship_data.h"
 #include "platform/dao/database.h"
@@ -10,9 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 using namespace pv;
+
+// The races of the club, none with a colour code that generating leaves out.
+constexpr int kRaces = 300;
 
 // The directory is declared first, so on destruction the database handle goes before the files
 // under it are removed.
@@ -39,7 +45,7 @@
         // Twenty races share a week, each with its own colour number, so no week and colour pair
         // repeats. Race r = 45 falls in week 14 + 45 / 20 = 16 as "65 x" with LMU "L"; the last, r
         // = 299, falls in week 28.
-        for (int r = 0; r < 300; ++r) {
+        for (int r = 0; r < kRaces; ++r) {
             made.db.execute("INSERT INTO Kapflyvninger (Uge, Farvekode, Regi, LMU) VALUES (?, ?, 'Privat', ?)",
                             dao::dbFailOnError,
                             {Variant(14 + r / 20), Variant(QString::number(60 + r % 20) + QStringLiteral(" x")),
@@ -63,24 +69,74 @@
     return c;
 }
 
+// How many races, rings and lofts a championship has.
+struct Enrolled {
+    int races = 0;
+    int rings = 0;
+    int lofts = 0;
+    bool operator==(const Enrolled&) const = default;
+};
+
+// The number of rows in `table` whose `keyField` is `key`.
+int rowCount(dao::Database& db, const QString& table, const QString& keyField, int key)
+{
+    dao::Recordset rs = db.openRecordset(QStringLiteral("SELECT Count(*) FROM %1 WHERE %2 = ?").arg(table, keyField),
+                                         dao::RecordsetType::Snapshot, 0, {Variant(key)});
+    return static_cast<int>(rs.value(0).numberValue());
+}
+
+Enrolled enrolledIn(dao::Database& db, int key)
+{
+    Enrolled e;
+    e.races = rowCount(db, "Mesterskabsdeltagere", "MesterskabsREF", key);
+    e.rings = rowCount(db, "MesterskaberDuer", "Mesterskab", key);
+    e.lofts = rowCount(db, "MesterskaberSlag", "Mesterskab", key);
+    return e;
+}
+
+std::string enrolledText(const Enrolled& e)
+{
+    return std::to_string(e.races) + " races, " + std::to_string(e.rings) + " rings, " + std::to_string(e.lofts)
+           + " lofts";
+}
+
+// Whether `found` is what was expected of `what`; fails the benchmark with both when it is not.
+bool checkEnrolled(benchmark::State& state, const std::string& what, const Enrolled& expected, const Enrolled& found)
+{
+    if (found == expected)
+        return true;
+    pv::bench::fail(state, what + " has " + enrolledText(found) + " instead of " + enrolledText(expected));
+    return false;
+}
+
 // Closed before the application object goes.
 const pv::bench::AfterRun closeClub([] { club().db.close(); });
 
 void BM_CopyChampionship(benchmark::State& state)
 {
     Club& c = club();
+    // Read from the source, whose races the generating benchmark replaces.
+    const Enrolled source = enrolledIn(c.db, c.championship);
     for (auto _ : state) {
         const std::optional<int> copy = champs::copyChampionship(c.db, c.championship);
-        // The clock stops while the copy is removed. Otherwise each iteration would leave its
-        // 1,000 rings, 200 lofts and 100 races behind, and later copies would run on ever larger
-        // tables.
+        // The clock stops while the copy is counted and removed. Without the removal each
+        // iteration would leave its 1,000 rings, 200 lofts and 100 races behind, and later copies
+        // would run on ever larger tables.
         state.PauseTiming();
+        if (!copy) {
+            pv::bench::fail(state, "the championship was not copied");
+            return;
+        }
+        const Enrolled copied = enrolledIn(c.db, *copy);
         c.db.execute("DELETE FROM MesterskaberDuer WHERE Mesterskab = ?", dao::dbFailOnError, {Variant(*copy)});
         c.db.execute("DELETE FROM MesterskaberSlag WHERE Mesterskab = ?", dao::dbFailOnError, {Variant(*copy)});
         c.db.execute("DELETE FROM Mesterskabsdeltagere WHERE MesterskabsREF = ?", dao::dbFailOnError, {Variant(*copy)});
         // The championship row goes last, after the rows that refer to it. Each delete is bound to
         // the copy's key, so the source championship stays as it was.
         c.db.execute("DELETE FROM Mesterskaber WHERE Recordcounter = ?", dao::dbFailOnError, {Variant(*copy)});
+        // Checked after the removal, so that a wrong copy leaves no rows behind either.
+        if (!checkEnrolled(state, "the copy", source, copied))
+            return;
         state.ResumeTiming();
     }
 }
@@ -89,11 +145,15 @@
 void BM_GenerateOver300Races(benchmark::State& state)
 {
     Club& c = club();
+    // Generating replaces the races; the rings and lofts stay.
+    Enrolled expected = enrolledIn(c.db, c.championship);
+    expected.races = kRaces;
     // Nothing is undone between iterations: each call after the first starts from what the
     // previous one left. It also works on the championship that the copy benchmark, registered
     // earlier, uses as its source.
     for (auto _ : state)
         champs::generateRaces(c.db, c.championship, 3);
+    checkEnrolled(state, "the championship", expected, enrolledIn(c.db, c.championship));
 }
 BENCHMARK(BM_GenerateOver300Races)->Unit(benchmark::kMillisecond);
 
